The tests of the «Проверка» panel cover when a check runs only in part. They show that findings change during long typing, but they would still pass if a check ran on each keystroke. Nor do they pin down that undo and redo are checked at once, that a check finishing in a document no longer active leaves the panel alone, or that the finding selected in the list stays selected while it still applies. Users would notice a regression in any of these as slow typing, stale findings or a jumping list. Please cover these cases.

The panel has two promises to keep: what it shows must be right, and it must be right at the right moment without slowing the user down. The present tests are thorough on the first and thin on the second. The typing test ends with `QVERIFY2(!checks.isEmpty(), "the check waited for the typing to stop")`, which is a lower bound only: at least one check has to happen before the burst is over.

A lower bound catches a timer that restarts on each key and so never fires. It does not catch the opposite mistake. If the delay were dropped and a full check ran on every keystroke, the spy would hold many entries, `isEmpty()` would be false, and the test would pass. `TDocumentCheck` exists to avoid exactly that: its contract says that the first edit after a check starts the timer, that later edits ride along, and that the delay is `kDelayMs`, 150 ms.

So the first thing I want is an upper bound. I type "abc" into the password field of a new ZMT document with `QTest::keyClicks`, which delivers the keys without returning to the event loop when no delay is given. No timer can fire between the letters, so right afterwards the spy must be empty and the panel must still show `zmt.password.empty`. Then I wait for one `Updated`, expect no findings, wait two more delays and require that the count is still 1.

Working that input through shows the difference. Suppose a faulty build checks on each of the three keys. A condition that only asks for a non-empty spy accepts three entries just as it accepts one. In the new case the same build fails at the first comparison, because the spy holds 3 where 0 is expected. With the delay working as documented, the sequence is 0 directly after the keys, 1 within the 300 ms allowance, and 1 again after the extra wait.

I considered tightening the existing typing test instead, by asserting a number of checks over its long burst. That number depends on how the 150 ms timer falls against the pauses between keys, and on a loaded machine it would vary. A separate burst with no pauses has a single correct answer, so it makes a far more stable check, and the existing test can keep its one clear purpose.

The second gap is undo and redo. They count as one step of the user's and are meant to be checked at once, like a load. A regression that sent them through the timer would be easy to miss if a test polled for the result, so the new case polls only for the typed letter. After that it triggers `actUndo` and compares immediately with `QCOMPARE`: the password is empty again, so `zmt.password.empty` must be back. `actRedo` must clear it just as immediately.

That case relies on the two actions carrying the object names `actUndo` and `actRedo`. The main window has members with those names, and its other actions are found by their member names, so this is probably right; the case verifies both pointers before using them, so a wrong name gives a plain failure and not a crash. I also call `UpdateActions()`, which is public, before looking at `isEnabled()`, because a disabled action ignores `trigger()` and the cause of the failure would then be hard to see.

The third gap is a check that comes due after its document has stopped being the active one. I load `kPlm`, correct the gateway, and create a ZMT document before the delay has run out. Two things have to hold at the same time: the PLM tab must still lose its error, and the panel must go on showing the ZMT finding. The first alone would miss a panel that is overwritten by whichever check finishes last, and the second alone would miss a pending check that is dropped when the document is left.

The values for this come from a result that the tab test already establishes. With 192.168.1.1 as the gateway, the PLM caption goes from four errors to three and reads "Конфигурация ПЛМ* (ошибок: 3)". In the new case the PLM document is opened first, so its tab is at index 0. I compare the count with 4 straight after typing, which proves that the check is still pending at the switch, and after returning to the PLM window I expect the panel to report 3 errors.

The fourth gap is the current row. The panel promises that the finding which was current stays current while it is still there, which matters to someone working through the list with the keyboard and fixing fields one after another. I select `plm.det.direction-unused`, correct the gateway, and wait until `plm.eth.gateway-subnet` has no row. The current item must then exist and be the row of the unused direction. I look the row up again after the check, because the items may have been recreated and a pointer kept from before could dangle.

I deliberately do not pin down which row becomes current once the selected finding itself disappears. The promise covers only a finding that remains, and asserting whatever happens today would turn an accident into a requirement. For the same reason the new case does not assert row numbers: it identifies findings by rule, so a different order of the rules would not break it.

Looking up a row by rule is already done inline in `findingLeadsToItsField`, with a loop over the top-level items that compares `RuleId`. Since the new case needs the same lookup, I move it into a helper, `ItemOf`. For `plm.eth.gateway-subnet` in `kPlm` the loop stops at the first finding with that rule and takes the item at the same index, and the helper returns that same item. For a rule that did not fire both give `nullptr`, so the `QVERIFY2` that lists the rules which did fire works as before.

Correcting the gateway would otherwise be written out three times, so it becomes a helper as well, `MendGateway`, which selects the old text in `edGateIP` and types the new address over it. The tab test calls it in place of its own lines, and its expectations about the caption and the tab stay as they are. Sharing it has a further benefit: the two new PLM cases rest on the same edit whose effect the tab test already verifies.

The remaining concern is timing. Waiting for a delayed check uses the 300 ms limit the existing cases use, twice the documented delay. The comparisons made without waiting are safe in the other direction, since they run before control returns to the event loop. The only fixed pause is the one that shows no second check follows, and I express it through `kDelayMs` so that it follows the constant if the delay is ever changed.

@@ -87,8 +87,12 @@
 
     void shownFromTheMenuAndTheToolbar();
     void followsTheActiveDocument();
+    void checkOfAnInactiveDocument();
     void updatedWhileTyping();
+    void burstOfKeysIsOneCheck();
+    void undoAndRedoAreCheckedAtOnce();
     void errorsInTabAndCaption();
+    void currentFindingStaysCurrent();
     void findingLeadsToItsField_data();
     void findingLeadsToItsField();
     void switchedOffSettingsAreNotChecked();
@@ -101,6 +105,24 @@
     // tests take as the panel of the dock.
     TCheckPanel *Panel() const { return w->findChild<TCheckPanel *>(); }
     QDockWidget *Dock() const { return w->findChild<QDockWidget *>(QStringLiteral("dwCheck")); }
+    // The row of the first finding of that rule, or nullptr.  Top-level item i is taken as the row
+    // of finding i, so the panel must keep its rows in the order of Findings().
+    QTreeWidgetItem *ItemOf(const QString &rule) const
+    {
+        const TFindings &findings = Panel()->Findings();
+        for (size_t i = 0; i < findings.size(); ++i)
+            if (findings[i].RuleId == rule)
+                return Panel()->List()->topLevelItem(int(i));
+        return nullptr;
+    }
+    // Types a gateway inside the subnet of kPlm over the wrong one, which takes one error off.
+    static void MendGateway(TfmBaseMDI *plm)
+    {
+        auto *gate = plm->findChild<QLineEdit *>(QStringLiteral("edGateIP"));
+        // selectAll makes the typed address replace the old gateway instead of being added to it.
+        gate->selectAll();
+        QTest::keyClicks(gate, "192.168.1.1");
+    }
     // Opens a document as a file or device read would: a load is checked
     // at once.
     TfmBaseMDI *Open(const char *json)
@@ -168,6 +190,23 @@
     QCOMPARE(Panel()->List()->topLevelItemCount(), 0);
 }
 
+// A check still waiting when its document stops being the active one runs
+// all the same: it reaches the document's tab, but not the panel.
+void TestCheckPanel::checkOfAnInactiveDocument()
+{
+    TfmBaseMDI *plm = Open(kPlm);
+    QVERIFY(plm);
+    MendGateway(plm);
+    // Still the findings from before the typing: the check is yet to come.
+    QCOMPARE(ErrorCount(TDocumentCheck::Of(plm)->Findings()), 4);
+    Action("actNewZMT")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(w->TabBar()->tabText(0), QStringLiteral("Конфигурация ПЛМ* (ошибок: 3)"), 300);
+    QCOMPARE(Rules(Panel()->Findings()), QStringList({"zmt.password.empty"}));
+
+    w->MdiArea()->setActiveSubWindow(plm);
+    QCOMPARE(ErrorCount(Panel()->Findings()), 3);
+}
+
 // A check runs at most a moment after the first change of a burst, so
 // typing that goes on and on still sees its findings change.
 void TestCheckPanel::updatedWhileTyping()
@@ -194,6 +233,46 @@
     // check whose delay restarted on every key and was longer than 40 ms would not have run yet,
     // so a non-empty spy shows a check ran while keys kept coming.
     QVERIFY2(!checks.isEmpty(), "the check waited for the typing to stop");
+}
+
+// Keys that come within one delay share one check, made after the last.
+void TestCheckPanel::burstOfKeysIsOneCheck()
+{
+    Action("actNewZMT")->trigger();
+    TfmBaseMDI *doc = w->ActiveDocument();
+    QSignalSpy checks(TDocumentCheck::Of(doc), &TDocumentCheck::Updated);
+    // The keys arrive without a return to the event loop, so no timer can fire between them.
+    QTest::keyClicks(doc->findChild<QLineEdit *>(QStringLiteral("edPassword")), "abc");
+    QCOMPARE(checks.size(), 0);
+    QCOMPARE(Rules(Panel()->Findings()), QStringList({"zmt.password.empty"}));
+
+    QTRY_COMPARE_WITH_TIMEOUT(checks.size(), 1, 300);
+    QVERIFY(Panel()->Findings().empty());
+    // No key left a check of its own behind.
+    QTest::qWait(2 * TDocumentCheck::kDelayMs);
+    QCOMPARE(checks.size(), 1);
+}
+
+// Undo and redo are whole steps of the user's: their findings are compared
+// without waiting.
+void TestCheckPanel::undoAndRedoAreCheckedAtOnce()
+{
+    Action("actNewZMT")->trigger();
+    QTest::keyClick(w->ActiveDocument()->findChild<QLineEdit *>(QStringLiteral("edPassword")), Qt::Key_A);
+    QTRY_VERIFY_WITH_TIMEOUT(Panel()->Findings().empty(), 300);
+
+    QAction *undo = Action("actUndo");
+    QAction *redo = Action("actRedo");
+    QVERIFY(undo && redo);
+    // A disabled action would ignore trigger().
+    w->UpdateActions();
+    QVERIFY(undo->isEnabled());
+    undo->trigger();
+    QCOMPARE(Rules(Panel()->Findings()), QStringList({"zmt.password.empty"}));
+    w->UpdateActions();
+    QVERIFY(redo->isEnabled());
+    redo->trigger();
+    QVERIFY(Panel()->Findings().empty());
 }
 
 void TestCheckPanel::errorsInTabAndCaption()
@@ -213,14 +292,29 @@
     QCOMPARE(w->TabBar()->tabText(0), QStringLiteral("Контроллер электросчетчиков"));
 
     // Mending the gateway takes one error off, the modified mark on.
-    auto *gate = plm->findChild<QLineEdit *>(QStringLiteral("edGateIP"));
-    // selectAll makes the typed address replace the old gateway instead of being added to it.
-    gate->selectAll();
-    QTest::keyClicks(gate, "192.168.1.1");
+    MendGateway(plm);
     // The count moves from 4 to 3 through the delayed check, hence the wait of up to 300 ms; the
     // modified star sits right after the name, before the count.
     QTRY_COMPARE_WITH_TIMEOUT(plm->ShownCaption(), QStringLiteral("Конфигурация ПЛМ* (ошибок: 3)"), 300);
     QCOMPARE(w->TabBar()->tabText(1), QStringLiteral("Конфигурация ПЛМ* (ошибок: 3)"));
+}
+
+// Mending one finding leaves the user on the other one chosen in the list.
+void TestCheckPanel::currentFindingStaysCurrent()
+{
+    const QString chosen = QStringLiteral("plm.det.direction-unused");
+    const QString mended = QStringLiteral("plm.eth.gateway-subnet");
+    TfmBaseMDI *plm = Open(kPlm);
+    QVERIFY(plm);
+    QVERIFY(ItemOf(chosen));
+    QVERIFY(ItemOf(mended));
+    Panel()->List()->setCurrentItem(ItemOf(chosen));
+
+    MendGateway(plm);
+    QTRY_VERIFY_WITH_TIMEOUT(!ItemOf(mended), 300);
+    // The row is looked up again: the check may have made the items anew.
+    QVERIFY(Panel()->List()->currentItem());
+    QCOMPARE(Panel()->List()->currentItem(), ItemOf(chosen));
 }
 
 void TestCheckPanel::findingLeadsToItsField_data()
@@ -265,12 +359,7 @@
     // be active before the focus is read below.
     QVERIFY(QTest::qWaitForWindowActive(w));
     QTreeWidget *list = Panel()->List();
-    QTreeWidgetItem *item = nullptr;
-    // The list is searched by index, taking top-level item i as the row of finding i, so the panel
-    // must keep its rows in the order of Findings().
-    for (int i = 0; i < list->topLevelItemCount() && !item; ++i)
-        if (Panel()->Findings()[size_t(i)].RuleId == rule)
-            item = list->topLevelItem(i);
+    QTreeWidgetItem *item = ItemOf(rule);
     // On failure the message lists the rules that did fire.
     QVERIFY2(item, qPrintable(Rules(Panel()->Findings()).join(' ')));
 
